The 常用指标组合设置 window offers adding, deleting and modifying lines, but no way to change their order. The order is part of what the user gets back on 确定, so a user who wants an often-used combination higher in the list has to retype lines to get it there. Let the user move the selected line up or down by one place. The moved line should stay selected, so that it can be carried further. A line already at that end of the list should stay put. If no line is selected, ask the user to select one, as deleting and modifying do.

The constructor of the settings window puts three buttons above the 确定 / 取消 pair: 添加, 删除 and 修改. Each has an `on_click` that goes to its own handler, and none of the three is meant for changing order. The comment at the top says that the list widget is the only store of the lines while the window is open, and that `edit_lines` reads the widget back when the result is ok. The order in the widget is therefore the order the caller receives, and the page relies on getting its lines back in order for both of its lists, the common and the shape combinations.

Take the three lines A, B, C with C selected. Under the present lines, the user who wants C first can only rewrite text: modify all three lines so that their contents change places, or delete A and B and type them in again. With a move-up button, one press gives A, C, B and a second press gives C, A, B. A third press changes nothing, because the target row would be -1.

Since the widget is already the store, a move only has to change the position of an item in it. No second list of strings needs to be kept in step, and cancelling keeps its meaning, because the caller's lines are not touched before ok. I put the move in one helper, `move_selected_line`, which takes the list, a step of -1 or 1 and the dialogs to report through. One function for both directions keeps the selection test and the range test in a single place.

Qt's internal drag and drop would be a shorter way, since it is a setting on the list widget. I decide against it because nothing in the window would tell the user that lines can be dragged, and because dragging needs the mouse, while a button can also be reached with Tab. Exchanging the texts of two neighbouring items would work too, but it would break as soon as an item carried anything besides its text. Taking the item out with `takeItem` and putting it back with `insertItem` moves the whole item.

The order of those calls matters in two ways. `takeItem` passes ownership to the caller, so `insertItem` has to follow directly and give the item back to the list. Taking out the current item also makes Qt choose another current item, so without a correction the next press would move a neighbour. Calling `setCurrentItem` with the moved item afterwards makes it current again and, in the default single selection mode, selects it too. That is what lets repeated presses carry one line along.

The bounds are tested before the item is taken out. With three lines, moving row 0 up gives -1 and moving row 2 down gives 3, which equals `count()`, so both return early and leave the selection alone. A list with one line never moves. I show no notice there, because the user can see that the line is at the end. With nothing selected the user does need a hint, so the helper shows a message. A current item that is not selected counts as no selection, since the user sees no highlighted line; an empty list has no current item and takes the same path.

The two buttons can stay local variables in the constructor. The window is their parent and owns them, and the click handlers capture only `this`, so no new member is needed. I create them before `make_ok_cancel` so that, with Qt's default tab order, they come between 修改 and 确定, which matches their place in the column. The default and cancel buttons are still set explicitly to `Button1` and `Button2`.

A test can find the buttons by the object names `b_zbzhfx_up` and `b_zbzhfx_down`, fill the window through `set_lines` and compare `lines()` after each click. It should pin down a move in each direction, two moves in a row of the same line, no change at both ends, and the message with unchanged lines when nothing is selected. A move followed by 取消 should still return nothing from `edit_lines`.

@@ -4,6 +4,8 @@
  * ok, so a cancelled session leaves the caller's list as it was. Adding and modifying both go
  * through enter_line, which fills the second window, shows it and joins its two texts into one
  * line. Between opening and closing, the list widget is the only store of the edited lines.
+ * Their order is edited too: two buttons move the selected line up or down by one place, and
+ * the lines are read back from top to bottom as they then stand.
  */
 #include "analysis/qt/tf_regularzbzh.h"
 
@@ -33,6 +35,27 @@
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
   l->setObjectName(name);
   return l;
+}
+
+// Moves the selected line by `step` places: -1 is one up, 1 is one down. A line already at that
+// end of the list stays where it is.
+void move_selected_line(QListWidget& list, int step, dialogs& d) {
+  const QListWidgetItem* current = list.currentItem();
+  // The current item need not be selected, and the user sees only the selection.
+  if (!current || !current->isSelected()) {
+    d.message("请先选择你要移动的指标组合");
+    return;
+  }
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (to < 0 || to >= list.count()) return;
+  // takeItem gives the item to us and insertItem gives it back to the list, so nothing may come
+  // between the two.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  // Taking the item out made another one current. The moved line is selected again, so that a
+  // second click carries the same line further.
+  list.setCurrentItem(item);
 }
 
 // An invalid rectangle, such as a default QRect, leaves the window where it is, so a caller may
@@ -98,10 +121,13 @@
   b_zbzhfx_add = make_button(this, "b_zbzhfx_add", "添加");
   b_zbzhfx_delete = make_button(this, "b_zbzhfx_delete", "删除");
   b_zbzhfx_modify = make_button(this, "b_zbzhfx_modify", "修改");
+  // Made before 确定 and 取消, so that the Tab key reaches them in the order of the column.
+  button* move_up = make_button(this, "b_zbzhfx_up", "上移");
+  button* move_down = make_button(this, "b_zbzhfx_down", "下移");
   const ok_cancel_row ok_cancel = make_ok_cancel(this, "Button1", "Button2");
   Button1 = ok_cancel.ok;
   Button2 = ok_cancel.cancel;
-  for (button* b : {b_zbzhfx_add, b_zbzhfx_delete, b_zbzhfx_modify}) column->addWidget(b);
+  for (button* b : {b_zbzhfx_add, b_zbzhfx_delete, b_zbzhfx_modify, move_up, move_down}) column->addWidget(b);
   column->addStretch(1);
   ok_cancel.add_to(column);
   layout->addLayout(column);
@@ -109,6 +135,8 @@
   b_zbzhfx_add->on_click = [this] { b_zbzhfx_addClick(); };
   b_zbzhfx_delete->on_click = [this] { b_zbzhfx_deleteClick(); };
   b_zbzhfx_modify->on_click = [this] { b_zbzhfx_modifyClick(); };
+  move_up->on_click = [this] { move_selected_line(*lb_zbzhfx_style, -1, get_dialogs()); };
+  move_down->on_click = [this] { move_selected_line(*lb_zbzhfx_style, 1, get_dialogs()); };
   Button1->set_modal_result(modal_result::ok);
   Button2->set_modal_result(modal_result::cancel);
   set_default_button(Button1);
